The tests for the area report's workings are meant to confirm that each "=" and "≈" between two number formulas holds, but part of each working goes unread. Workings written with a decimal comma are skipped altogether. A line that opens with "=" and continues the formula above it is never compared with that formula, so the total's working passes with no comparison at all. Please have both decimal conventions and continued lines read back, and make a working with nothing to compare fail. The reading itself needs tests, including wrong figures that it must catch.

The weakness is in how verifyRelations decides what to compare. It splits one line at " = " and " ≈ ", asks valueOf for the number on each side, and skips the pair when either side is not a formula. Skipping is right for names such as a or BC, but it is also silent. When the reader misses a formula that it should have read, the test looks exactly as it does when everything held.

The first gap is the decimal comma. The working test calls verifyRelations only when locale is en_US, and the comment there says why: valueOf reads only a decimal point. Under bg_BG the numbers in a working are therefore never computed back, and the expected text is the only check on them.

The second gap is in lines that continue the formula above. The sum of |D| is written as "  = 50 + 15 + 25" and then "  = 90" on the next line. Each line is split separately, so the part before the sign is a single blank, valueOf gives none for it, and the pair is skipped. The two lines of the signed sum, "  = 50 + (−15) + 25" and "  = 60", go the same way. No other sign in the total's working has a readable formula on both sides, so that row compares nothing today. The determinant's steps have the same form and lose their comparisons from one line to the next.

Removing the en_US condition alone would not work. The right-hand side is cut at its first comma, because a sentence may follow a result. With "10√73 ≈ 85,440" that leaves 85 against about 85.440, a difference of roughly 0.5 %, so a correct line would fail the 0.1 % limit. The decimal comma has to be recognised before the sentence is cut off.

I convert it in the line itself, before the split. A comma between two digits is a decimal comma, while a comma in the sentence is followed by a space, as in "15,017, а не 15". Replacing the first kind with a point leaves the second in place, so the existing cut still works and valueOf can stay as it is. The replacement swaps one character for another, so the position used to find the sign also stays correct.

The alternative is to teach valueOf both separators. I prefer not to, because it would then accept a comma under en_US as well, and a working that used the wrong separator could pass. The conversion runs only when the default locale's decimal point is a comma. Under en_US, "√89 ≈ 9,434" is still cut to 9 and compared with about 9.434, and it fails as it should.

For continued lines I keep the last part of the previous line. When only blanks stand before the first sign of a line, that last part becomes the left side. The total's two lines then give 90 against 90, and the signed sum gives 60 against 60. In the determinant's steps, ½·(0 + 0 + 20 − 50 − 0 − 0) is compared with ½·(−30), and both are −15. The first continued line follows a formula in letters, which still reads as none, so it is skipped as before.

A blank line has to end the formula. Splitting an empty line gives one empty part, so the remembered text becomes empty and a later "  = 16" has nothing to be compared with. A heading above the first "=" is harmless for a similar reason, since its words do not read as a number.

I also separate finding the relations from judging them. relationsIn returns the pairs that it could read, each with its sign and its line, and Relation::holds applies the same tolerances as now: 1e-15 for "=" and 0.001 for "≈", relative to the left value but never to less than 1. With the check buried in QVERIFY2, there is no way to test that a wrong line is caught, because catching it would fail the test itself. A returned list can be counted and inspected.

verifyRelations remains the call that the working test makes, and it gains one requirement: the list must not be empty. Every working in that test has something to compare, since a triangle's sides give at least a root and its rounding, and the total has its two sums. Without this requirement, a future change of layout could quietly bring back the present situation. Exact counts for each working would be stricter, but they would have to be updated with every harmless change of wording, and I would rather pin counts on short texts written for that purpose.

Those short texts form a new data-driven test. It covers roots with their rounding in both conventions, a decimal comma followed by a sentence, continued lines, a blank line between formulas, and lines with only names and points. Each row states how many relations should be found and which lines should be reported as wrong.

The wrong rows matter most. "√89 ≈ 9,534" under bg_BG is about 1 % off and must be reported. "√2 = 1.414" must be reported too, because the rounding there needs "≈". "  = 50 + 15 + 25" followed by "  = 80" must be reported on the second line, where the present code finds nothing to compare. A reported line carries the converted decimal point, so the comma row expects 9.534 in it.

The existing decimal-comma working should satisfy the stricter reading. Its first side runs √(900 + 6400) = √7300 = 10√73 ≈ 85,440, and its closing check, 680360000 − 424360000 = 256000000 = (4·4000)², is exact. I also add a decimal-comma row for the triangle whose D is negative, so that the continued lines with a minus sign are read in that convention as well. It needs only two expected fragments, because the same triangle is already compared line by line with a decimal point.

Two comments have to follow the behaviour: the opening description of the helpers, and the one above the working test, which limits the reading to a decimal point. No expected text in the present rows changes, and the program's own code is not involved. The points to watch when running this are that QLocale gives a comma as the decimal point for bg_BG, which the expected texts already imply, and that the shorter rows, whose full workings are not written out, hold across their continued lines too. Their determinants use whole coordinates, so those steps should be exact.

@@ -24,9 +24,11 @@
 // decimal comma. It also checks where each line starts, the contour warning, where each report
 // part opens, the closing side, and that updating after a vertex moves gives exactly what a fresh
 // build gives. The triangle measures, the worked steps for each block and the pupil's exercise are
-// checked too. Two helpers go further than fixed text: valueOf reads a written formula back as a
-// number, and verifyRelations uses it so that every "=" and "≈" in a working must hold. init
-// resets the locale before every test, so a row that sets bg_BG affects only that row.
+// checked too. Three helpers go further than fixed text: valueOf reads a written formula back as a
+// number, relationsIn finds the formulas that a working joins by "=" or "≈", also from one line to
+// the next, and verifyRelations demands that they hold. The relations test checks that reading
+// itself, with wrong figures among its rows. init resets the locale before every test, so a row
+// that sets bg_BG affects only that row.
 Q_DECLARE_METATYPE(Point)
 
 using Points = std::vector<Point>;
@@ -136,31 +138,65 @@
     return read && at == text.size() ? std::optional(value) : std::nullopt;
 }
 
-// Every "=" between two formulas of numbers holds for the numbers as
-// written, every "≈" comes within 0.1 %.
-void verifyRelations(const QString &working)
-{
-    // Each sign with its spaces is three characters wide; verifyRelations relies on this to find
-    // which sign sat between two parts.
-    const QRegularExpression relation(QStringLiteral(" [=≈] "));
-    for (const QString &line : working.split(u'\n')) {
-        const QStringList parts = line.split(relation);
-        // at ends just past the separator after part i, so line[at − 2] is its sign. In "a = √89 ≈
-        // 9.434", i = 0 gives at 4 and '=', and i = 1 gives at 10 and '≈'.
-        for (qsizetype i = 0, at = 0; i + 1 < parts.size(); ++i) {
+// Two formulas of numbers that a working joins by "=" or "≈", by their values.
+struct Relation {
+    double left = 0;
+    double right = 0;
+    bool exact = true; // joined by "=", not by "≈"
+    QString line;      // where the sign stands, its numbers with a decimal point
+
+    // "=" must hold up to double rounding (1e−15 relative), "≈" within 0.1 %: √89 = 9.43398…
+    // against 9.434 passes. Values near zero are compared on an absolute scale.
+    bool holds() const
+    {
+        return std::fabs(left - right) <= (exact ? 1e-15 : 0.001) * std::max(std::fabs(left), 1.0);
+    }
+};
+
+// The relations of a working in their order, read in the decimal convention
+// of the default locale. A sign beside a name like "a" or "BC" gives none.
+std::vector<Relation> relationsIn(const QString &working)
+{
+    // Each sign with its spaces is three characters wide; the loop relies on this to find which
+    // sign sat between two parts.
+    const QRegularExpression sign(QStringLiteral(" [=≈] "));
+    // A comma between two digits is a decimal one; a comma of the sentence has a space after it.
+    const QRegularExpression decimalComma(QStringLiteral("([0-9]),([0-9])"));
+    const bool comma = QLocale().decimalPoint() == QLatin1String(",");
+    std::vector<Relation> relations;
+    QString above; // the last part of the line before
+    for (QString line : working.split(u'\n')) {
+        if (comma)
+            line.replace(decimalComma, QStringLiteral("\\1.\\2"));
+        QStringList parts = line.split(sign);
+        const QString last = parts.last();
+        qsizetype at = 0;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            // at ends just past the separator after part i, so the character at − 2 is its sign.
+            // In "a = √89 ≈ 9.434", i = 0 gives at 4 and '=', and i = 1 gives at 10 and '≈'.
             at += parts[i].size() + 3;
+            // A line that opens with its sign goes on from the formula that ends the line above.
+            if (i == 0 && parts[i].trimmed().isEmpty())
+                parts[i] = above;
             // The formulas beside the sign, without the words round them.
             const std::optional<double> left = valueOf(parts[i].section(QStringLiteral(": "), -1));
             const std::optional<double> right = valueOf(parts[i + 1].section(u',', 0, 0).section(u':', 0, 0));
-            // size is 0 when either side is not a formula (a name like "a" or "BC"), and that
-            // skips the check. Otherwise it is at least 1, so values near zero are compared on an
-            // absolute scale.
-            const double size = left && right ? std::max(std::fabs(*left), 1.0) : 0;
-            // "=" must hold up to double rounding (1e−15 relative), "≈" within 0.1 %: √89 =
-            // 9.43398… against 9.434 passes.
-            QVERIFY2(!size || std::fabs(*left - *right) <= (line[at - 2] == u'=' ? 1e-15 : 0.001) * size, qPrintable(line));
+            if (left && right)
+                relations.push_back({*left, *right, line.at(at - 2) == u'=', line});
         }
+        above = last;
     }
+    return relations;
+}
+
+// Every relation of a working holds for the numbers as written, and there
+// is at least one: a working of which nothing was read must not pass.
+void verifyRelations(const QString &working)
+{
+    const std::vector<Relation> relations = relationsIn(working);
+    QVERIFY2(!relations.empty(), qPrintable(working));
+    for (const Relation &relation : relations)
+        QVERIFY2(relation.holds(), qPrintable(relation.line));
 }
 
 // Vertex 4 at (5, 2) lies inside the hull of the other four. The fan from vertex 1 gives D values
@@ -193,6 +229,8 @@
     void measures();
     void working_data();
     void working();
+    void relations_data();
+    void relations();
     void workingWithoutNoise_data();
     void workingWithoutNoise();
     void pupilsExercise_data();
@@ -631,10 +669,13 @@
     QTest::newRow("three on a line") << "en_US" << Points{{0, 0}, {1, 1}, {3, 3}} << 0
         << QStringList{"= 0: A, B и C лежат на една права, затова лицето е 0. Малкото число за S в отчета идва от закръглянето при корените.",
                        "Проверка: |D| = 0, а S е почти 0 само от закръглянето при корените: двете формули дават лице 0."};
-}
-
-// The working of a block, line by line, in each decimal convention; with
-// a decimal point, its every "=" and "≈" read back.
+    // The triangle of the first row again, so that a negative D is read back with a decimal comma.
+    QTest::newRow("D negative, decimal comma") << "bg_BG" << NotConvex << 1
+        << QStringList{" = √89 ≈ 9,434\n", "    = ½·(0 + 0 + 20 − 50 − 0 − 0)\n    = ½·(−30) = −15\n"};
+}
+
+// The working of a block, line by line, in each decimal convention, with
+// the "=" and "≈" between its formulas of numbers read back.
 void TestAreaReport::working()
 {
     QFETCH(QString, locale);
@@ -647,9 +688,7 @@
     const QString text = block < int(fan.triangles.size()) ? triangleWorking(fan, block) : totalWorking(fan);
 
     QVERIFY(text.endsWith(u'\n'));
-    // valueOf reads only a decimal point, so relations are read back only under en_US.
-    if (locale == QLatin1String("en_US"))
-        verifyRelations(text);
+    verifyRelations(text);
     QFETCH(QStringList, lines);
     // Rows of more than two lines are whole workings, compared line by line after dropping the
     // final newline.
@@ -657,6 +696,60 @@
         QCOMPARE(text.chopped(1).split(u'\n'), lines);
     for (const QString &line : lines) // the short rows: parts of lines
         QVERIFY2(text.contains(line), qPrintable(text));
+}
+
+// What the workings are checked with: how many relations are read from a
+// text, and the lines of those that do not hold.
+void TestAreaReport::relations_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("broken");
+
+    QTest::newRow("a root and its rounding") << "en_US"
+        << QStringLiteral("  a = BC = √(25 + 64) = √89 ≈ 9.434\n") << 2 << QStringList{};
+    QTest::newRow("a root and its rounding, decimal comma") << "bg_BG"
+        << QStringLiteral("  a = BC = √(25 + 64) = √89 ≈ 9,434\n") << 2 << QStringList{};
+    // Only the comma with a space after it ends the number.
+    QTest::newRow("a sentence after a decimal comma") << "bg_BG"
+        << QStringLiteral("S ≈ √225,5 ≈ 15,017, а не 15\n") << 1 << QStringList{};
+    QTest::newRow("a wrong rounding, decimal comma") << "bg_BG"
+        << QStringLiteral("  a = √89 ≈ 9,534\n") << 1 << QStringList{"  a = √89 ≈ 9.534"};
+    // The comma is not the separator here, so the number read is 9.
+    QTest::newRow("a comma where a point is due") << "en_US"
+        << QStringLiteral("  a = √89 ≈ 9,434\n") << 1 << QStringList{"  a = √89 ≈ 9,434"};
+    QTest::newRow("= where ≈ is due") << "en_US"
+        << QStringLiteral("  c = √2 = 1.414\n") << 1 << QStringList{"  c = √2 = 1.414"};
+    // The formula in letters gives nothing to compare; the three after it do.
+    QTest::newRow("lines that go on") << "en_US"
+        << QStringLiteral("  D = ½·(xA·yB − xB·yA)\n    = ½·(3·10 − 6·10)\n    = ½·(30 − 60)\n    = ½·(−30) = −15\n")
+        << 3 << QStringList{};
+    QTest::newRow("a slip from one line to the next") << "en_US"
+        << QStringLiteral("  = 50 + 15 + 25\n  = 80\n") << 1 << QStringList{"  = 80"};
+    QTest::newRow("a blank line ends a formula") << "en_US"
+        << QStringLiteral("  S = 15\n\n  = 16\n") << 0 << QStringList{};
+    QTest::newRow("names and points alone") << "en_US"
+        << QStringLiteral("  A = връх 1 = (0; 0)\n  a = BC\n") << 0 << QStringList{};
+}
+
+void TestAreaReport::relations()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QStringList, broken);
+    QLocale::setDefault(QLocale(locale));
+
+    const std::vector<Relation> found = relationsIn(text);
+
+    QStringList wrong;
+    for (const Relation &relation : found) {
+        if (!relation.holds())
+            wrong << relation.line;
+    }
+    QCOMPARE(int(found.size()), count);
+    QCOMPARE(wrong, broken);
 }
 
 void TestAreaReport::workingWithoutNoise_data()
